The local social network is polled once per frame, and a poll with nothing pending is meant to cost nothing. The tests barely guard that. No test polls before initialisation is requested, runs frames through the services' frame system, or checks that calls made while the event log is switched off leave no line. The dropped-attribution test makes just two of the service's four calls, and nothing shows that polling leaves the recording social network unfinished. Extend the tests to cover these cases, so that a change adding per-frame log work fails here. Existing checks must stay.

The hot path of these services is small. ServicesSystem calls SocialNetwork::Main().Poll() before each frame, and the interface promises that Poll is cheap when nothing has finished. The expensive thing a service can do is to append a line to the event log, because that means building JSON, queueing it and writing it to disk. The production code is not what changes here. In this file, the useful performance work is to pin down the paths that must do no such work.

The present tests leave gaps around those paths. SocialInitialisesOnTheNextPoll creates a LocalSocialNetwork and asks IsInitialized() at once, without a poll before it. If Poll() marked the service as initialised even with no request pending, that first EXPECT_FALSE would still hold. With a Poll() placed directly after the construction, the same EXPECT_FALSE sees true from such a faulty version and fails, while a correct version still answers false.

That extra poll must not disturb the rest of the test. It runs before anything is queued, so it has no callback to run and no line to write. Any later count of log lines in the same test therefore has to stay as it is, and if an idle poll did write a line, a failing count would be the right result.

I also want to exercise the route the game takes, not only direct calls to Poll(). The fixture gets a RunFrames helper that calls BeforeFrame() on a ServicesSystem the requested number of times. ServicesSystem holds no state of its own, so a local object inside the helper is enough. I prefer this to building a whole Scene, which would bring in the clock, physics steps and hooks that have nothing to do with the log.

The idle count is 600 frames, which is ten seconds at 60 frames a second. One poll would catch a line written on every call, but a longer run also catches something written now and then, for example every hundredth poll. The number stays well below the 4096 lines the log can queue, so even a faulty version writing one line per frame would not overflow the queue. The loop itself is trivial, so the test stays quick.

IdleFramesWriteNothing installs a fresh LocalSocialNetwork as Main and runs those 600 frames with no Initialize() call. Lines() then has to be empty. A Poll() that logged each call would give 600 lines there instead of 0. The test then asks IsInitialized(), which must be false, and expects exactly one line. That last check matters because an empty file alone could also mean that the log was not recording at all.

The second new test covers the one frame that does have work. Two callers call Initialize() before any frame has run, and both counters are still 0. After RunFrames(1) each counter is 1, and after 600 more frames each is still 1. The log then holds two lines, both with the call initialize. A Poll() that forgot to clear its pending callbacks would leave the counters at 601 instead of 1, and a Poll() that delivered only one callback per frame would leave one counter at 0 after the first frame. Separate counters make it clear which caller was missed or called twice.

The switched-off log is the other path meant to be free. EventLog documents that nothing is queued or written while it is off, so I switch it off, make social and attribution calls, and switch it on again before reading the file. The file must be empty. The services must still work in the meantime: the callback runs once on the poll, and IsInitialized() answers true. One ActivateApp() after switching the log on must then produce exactly one line. This shows that the earlier silence came from the switch and that the earlier calls were not merely held back until later.

The attribution test makes two calls on the default service, SetDeveloperKey and ReportEvent, before it expects no lines. SetAppId and Start belong to the same interface and are documented as dropped too. As the test stands, a default that logged Start would go unnoticed. Adding both calls before the existing check closes that hole without a new test, since Lines().empty() already states the expected result for all four.

RecordingSocialNetwork needs a similar check from the other side. It inherits the default Poll(), which does nothing, and its purpose is to let the test decide when initialisation finishes. The present test goes straight from two Initialize() calls to FinishInitialize(). I put a Poll() between them and check that done is still 0, that initialized is still false and that calls still holds two entries. If the double began to finish on a poll, done would be 2 at that point and the check would fail, while the existing expectation of 2 after FinishInitialize() would not reveal it.

Installing a service as Main changes process-wide state, so the fixture has to undo it. TearDown therefore calls SocialNetwork::SetMain(nullptr), which restores a fresh local substitute. This also discards any callback still waiting after a failed assertion, and it does so without calling it, which is important because such a callback refers to locals of a test body that has already returned. TearDown already switches the log back on, so a test that stops early with the log off does no harm to later ones.

I considered timing Poll() or counting allocations instead. A time limit would depend on the machine and would fail at random under a sanitizer, and counting allocations would tie the tests to implementation details. Lines in the file and callback counts are observable and deterministic, and they follow directly from what the headers promise. The only new header is memory, for std::make_unique, and the opening comment should say that some of these tests check for the absence of lines.

@@ -3,10 +3,13 @@
  * event log, and the recording ones, which keep calls in memory. The fixture points that log at a
  * file in a fresh folder; a test makes its calls, then Lines() flushes the log and parses the file
  * back. The callback given to Initialize() is held until Poll() or FinishInitialize() runs it.
+ * Idle polls and calls made while the log is off must cost the log nothing, so some tests check that
+ * no line was written.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/services/EventLog.hpp"
@@ -19,9 +22,17 @@
 class LocalServices : public ::testing::Test {
  protected:
   void SetUp() override { EventLog::Main().Open(dir / "events.jsonl"); }
-  // Closes the file before the member dir is destroyed, and leaves the shared log switched on for
-  // later tests.
+  static constexpr int kIdleFrames = 600;  // ten seconds at 60 frames a second
+
+  // Polls SocialNetwork::Main() the way the game does, once before each frame.
+  static void RunFrames(int count) {
+    ServicesSystem services;
+    for (int i = 0; i < count; ++i) services.BeforeFrame();
+  }
+  // Closes the file before the member dir is destroyed, and leaves a fresh social network and the
+  // shared log switched on for later tests.
   void TearDown() override {
+    SocialNetwork::SetMain(nullptr);
     EventLog::Main().Close();
     EventLog::Main().SetEnabled(true);
   }
@@ -38,6 +49,7 @@
 
 TEST_F(LocalServices, SocialInitialisesOnTheNextPoll) {
   LocalSocialNetwork social;
+  social.Poll();  // nothing is pending, so this must not initialise it
   int done = 0;
   EXPECT_FALSE(social.IsInitialized());
   social.Initialize([&] { ++done; });
@@ -59,6 +71,54 @@
   EXPECT_EQ(lines[3]["args"]["result"], true);
   EXPECT_EQ(lines[4]["call"], "activateApp");
   for (const auto& l : lines) EXPECT_EQ(l["service"], "social");
+}
+
+TEST_F(LocalServices, IdleFramesWriteNothing) {
+  SocialNetwork::SetMain(std::make_unique<LocalSocialNetwork>());
+  RunFrames(kIdleFrames);
+  EXPECT_TRUE(Lines().empty());
+  // The query is logged, so the silence above was not a log that records nothing.
+  EXPECT_FALSE(SocialNetwork::Main().IsInitialized());
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(LocalServices, OneFrameServesEveryWaitingCallerAndLaterFramesNone) {
+  SocialNetwork::SetMain(std::make_unique<LocalSocialNetwork>());
+  int first = 0;
+  int second = 0;
+  SocialNetwork::Main().Initialize([&] { ++first; });
+  SocialNetwork::Main().Initialize([&] { ++second; });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  RunFrames(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  RunFrames(kIdleFrames);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& l : lines) EXPECT_EQ(l["call"], "initialize");
+}
+
+TEST_F(LocalServices, CallsWhileTheLogIsOffWorkAndLeaveNoLine) {
+  EventLog::Main().SetEnabled(false);
+  LocalSocialNetwork social;
+  LocalAttribution attribution;
+  int done = 0;
+  social.Initialize([&] { ++done; });
+  social.Poll();
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(social.IsInitialized());
+  attribution.SetAppId("com.example.app");
+  attribution.ReportEvent("x", {});
+  EventLog::Main().SetEnabled(true);
+  EXPECT_TRUE(Lines().empty());
+  // Only what is called from now on is written.
+  social.ActivateApp();
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["call"], "activateApp");
 }
 
 TEST_F(LocalServices, AttributionNeverWritesTheWholeKey) {
@@ -88,6 +148,8 @@
   // Null puts back the default attribution, which accepts calls and writes nothing.
   InstallAttribution::SetMain(nullptr);
   InstallAttribution::Main().SetDeveloperKey("abcdefghijKLMNOPQRST09");
+  InstallAttribution::Main().SetAppId("com.example.app");
+  InstallAttribution::Main().Start("key", "Receiver");
   InstallAttribution::Main().ReportEvent("x", {});
   EXPECT_TRUE(Lines().empty());
 }
@@ -98,6 +160,11 @@
   social.Initialize([&] { ++done; });
   social.Initialize([&] { ++done; });
   EXPECT_EQ(social.Count("initialize"), 2u);
+  // Polling leaves the double waiting; the test alone decides when it finishes.
+  social.Poll();
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(social.initialized);
+  EXPECT_EQ(social.calls.size(), 2u);
   social.FinishInitialize();
   // A single FinishInitialize() runs both waiting callbacks.
   EXPECT_EQ(done, 2);
